The test that runs a header update on a terminal can hang the whole suite. Its minute-long limit restarts whenever the child prints something, so a child that keeps printing without asking is never given up. Once the question is answered, there is no limit at all on the child's exit. The test also passes if qlx announces a ten-second wait and then asks at once. Both phases should be bounded in time whatever the child prints, a stuck child should be killed, and the announced wait should be checked. Please cover the misbehaving-child cases with tests.

The terminal test has three steps: it starts qlx through forkpty, reads the master side until "[y/n]" appears, and then answers and collects the exit status. I look at each step and ask what happens when qlx misbehaves, because that is when a test has to end and say what went wrong. Two of the steps can run forever, and the timing check accepts a result that contradicts the test's name.

The first problem is in ReadUntil. It calls poll with the full timeout_ms on every pass of its loop, so the limit covers one silence and not the whole wait. The caller passes 60000. A child that prints a line every 100 ms and never asks makes poll return after about 100 ms each time, the loop reads the line, and the next poll starts again with 60000. The function never returns, and seen grows for as long as the child runs.

The same loop treats every non-positive result of poll as giving up. A poll that a signal interrupts returns -1 with errno set to EINTR, and the present code reports that as if the child had gone quiet. The test would then kill a healthy child and fail. This is less likely than the endless loop, but it belongs to the same question of when giving up is justified.

The second problem comes after the answer. The test writes "y\n" and calls waitpid with no options, which blocks until the child is gone. If qlx accepts the answer and then hangs, the test hangs with it. The kill in the other branch does not help, because it runs only when the question never came.

There is a related deadlock in that step. After the question nobody reads the master side any more, and a terminal buffers a limited amount. A child that prints more than fits blocks in its write, while the parent blocks in waitpid. Even without a deadlock, whatever qlx prints after the answer is missing from seen, so the final exit-status check cannot show the error message that would explain a failure.

The third problem is the timing check. The test asserts that the text announces 10.000 s and that waited is below 30 seconds, and there is no lower bound. If qlx printed the announcement and asked 0.2 seconds later, 0.2 is below 30 and the test would pass, although its name says that qlx waits ten seconds. The wait itself is the behaviour under test, so it needs a check of its own.

For the reading I replace the per-call timeout with a deadline, a point on the steady clock. A small function, ReadSome, computes the time left before each poll, retries after an interruption, and returns false once the deadline has passed or the terminal is closed. ReadUntil becomes a loop around it. With the child that prints every 100 ms, the time left shrinks with each line, from 60000 ms to about 59900 and so on, and the function returns false at the minute.

I considered keeping the timeout parameter and subtracting the elapsed time inside ReadUntil. That would cure the first problem, but the step after the answer needs the same bounded reading without a text to look for. A shared deadline-based read serves both steps, and it keeps the handling of EINTR in one place. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero.

For the end of the run I add Finish, which keeps reading until the terminal closes, then polls waitpid with WNOHANG until the deadline, and sends SIGKILL if the child is still there. Reading first removes the deadlock and also puts the late output into seen. The blocking waitpid stays only after the SIGKILL, where the child is on its way out. An alarm would be shorter, but it would take down the whole test program instead of failing one test.

When the question never arrives, the test gives Finish a deadline of now. ReadSome then returns false at once, waitpid is tried once, and a child that is still running is killed. That matches what the present else branch does, so that branch can go. When the question does arrive, the child gets a minute to finish, which is generous for writing one small module and still finite.

For the lower bound, the position of the start time matters. Today it is taken after forkpty returns in the parent. If the parent is descheduled at that point, the child may already be waiting, and the measured time could come out slightly under ten seconds on a loaded machine. Taking it before forkpty puts the child's whole wait inside the measured interval. A comparison with ten seconds is then safe, provided that qlx really sleeps for the time it announces, which the message strongly suggests. The upper bound of 30 seconds stays as it is.

The helpers need their own cases, because a healthy qlx never reaches the paths that matter here. Shell scripts on a terminal can stand in for the bad behaviour, and /bin/sh is already needed, since RunQlx goes through std::system. An endless echo loop pins the deadline in ReadUntil: with two seconds allowed it has to return false, and Finish has to report SIGKILL. Under the present loop the same script would never let ReadUntil return.

Two more scripts cover the phase after the question. One prints "[y/n]" and then sleeps for 600 seconds, and with 200 ms allowed it must end in SIGKILL. The other prints 20000 lines of ten digits after the question, which is at least 220000 bytes and more than I expect a terminal to hold. It must exit with status 0, and its last line must be in seen. That last case shows that the reading continues, and not only that a stuck child is killed.

The existing expectations about the question, the announcement and the clean exit all stay, and so does the execl call that starts qlx. The only new header is cerrno, for errno. The cost in running time is small: about two seconds for the endless printer, a fraction of a second for the sleeper, and whatever the shell needs for its 20000 lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -206,18 +207,54 @@
   EXPECT_EQ(ReadFile(dir / "Rows.bas"), with_header);
 }
 
-// Reads what the child writes to the terminal until text appears or the
-// child has been silent for too long.
-bool ReadUntil(int master, const std::string& text, std::string& seen, int timeout_ms) {
-  while (seen.find(text) == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+// Appends the next bytes the child writes to the terminal to seen; false once
+// the terminal is closed or the deadline has passed.
+bool ReadSome(int master, std::string& seen, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Reads what the child writes to the terminal until text appears; false when
+// it has not appeared by the deadline, however much else the child prints.
+bool ReadUntil(int master, const std::string& text, std::string& seen, Clock::time_point deadline) {
+  while (seen.find(text) == std::string::npos) {
+    if (!ReadSome(master, seen, deadline)) return false;
   }
   return true;
+}
+
+// Waits for the child to end, closes the terminal and returns the child's
+// wait status. What the child still prints is read, so that it cannot block
+// on a full terminal; a child still running at the deadline is killed.
+int Finish(pid_t child, int master, std::string& seen, Clock::time_point deadline) {
+  while (ReadSome(master, seen, deadline)) {
+  }
+  int status = 0;
+  pid_t done = waitpid(child, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    done = waitpid(child, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  close(master);
+  return status;
 }
 
 // A header update on a terminal, with a wait set to eleven days: qlx says it
@@ -230,6 +267,8 @@
   const std::string ini = (dir / "QLX.ini").string();
   ASSERT_EQ(RunQlx({"header", file, "--line", "16", "--ini", ini}).status, 0);  // a header to update
 
+  // Taken before the child exists, so that its whole wait is measured.
+  const auto start = Clock::now();
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
@@ -237,26 +276,67 @@
     execl(QLX_BINARY, "qlx", "header", file.c_str(), "--line", "16", "--ini", ini.c_str(), nullptr);
     _exit(127);
   }
-  const auto start = std::chrono::steady_clock::now();
   std::string seen;
-  // Silence for a minute means a hang; on a loaded machine the ten seconds
-  // and the run around them may take longer, but not that long.
-  const bool asked = ReadUntil(master, "[y/n]", seen, 60000);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // No question within a minute means a hang; on a loaded machine the ten
+  // seconds and the run around them may take longer, but not that long.
+  const bool asked = ReadUntil(master, "[y/n]", seen, start + std::chrono::seconds(60));
+  const auto waited = Clock::now() - start;
   if (asked) {
     EXPECT_EQ(write(master, "y\n", 2), 2);
-  } else {
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(master);
+  }
+  // Without a question there is nothing to wait for: the child is killed.
+  const int status = Finish(child, master, seen, Clock::now() + std::chrono::seconds(asked ? 60 : 0));
   ASSERT_TRUE(asked) << seen;
   EXPECT_NE(seen.find("qlx: waiting 10.000 s before the question (setting Mode/SleepTime)"), std::string::npos)
       << seen;
+  EXPECT_GE(waited, std::chrono::seconds(10)) << "the wait is announced, but does not take place";
   EXPECT_LT(waited, std::chrono::seconds(30)) << "the wait is bounded, not eleven days";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
 }
 
+// Starts a shell script on a terminal, in the place of a qlx that misbehaves.
+pid_t StartScript(const char* script, int& master) {
+  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", script, nullptr);
+    _exit(127);
+  }
+  return child;
+}
+
+TEST(TerminalTest, AChildThatNeverStopsPrintingIsGivenUp) {
+  int master = -1;
+  const pid_t child = StartScript("while :; do echo busy; done", master);
+  ASSERT_GE(child, 0);
+  std::string seen;
+  EXPECT_FALSE(ReadUntil(master, "[y/n]", seen, Clock::now() + std::chrono::seconds(2)));
+  EXPECT_NE(seen.find("busy"), std::string::npos);
+  const int status = Finish(child, master, seen, Clock::now());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(TerminalTest, AChildThatHangsAfterTheQuestionIsKilled) {
+  int master = -1;
+  const pid_t child = StartScript("echo '[y/n]'; exec sleep 600", master);
+  ASSERT_GE(child, 0);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(master, "[y/n]", seen, Clock::now() + std::chrono::seconds(60))) << seen;
+  const int status = Finish(child, master, seen, Clock::now() + std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// More output than a terminal holds: unread, it would block the child.
+TEST(TerminalTest, WhatIsPrintedAfterTheQuestionIsRead) {
+  int master = -1;
+  const pid_t child = StartScript(
+      "echo '[y/n]'; i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; echo last line", master);
+  ASSERT_GE(child, 0);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(master, "[y/n]", seen, Clock::now() + std::chrono::seconds(60)));
+  const int status = Finish(child, master, seen, Clock::now() + std::chrono::seconds(60));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(seen.find("last line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qlx::testing
